The end-to-end coverage of the main window's saved frame never moves the window between launches. The six-launch case only checks that every start shows the same frame, so an editor that ignored its saved frame and always opened at a fixed default place would pass.

Please cover what a user actually relies on: drag the main window somewhere else, quit, start again, and find it where it was left, including after a second move. The six-launch case must keep every check it makes now; it may be reported under a different suite name.

The promise at the top of the tests is that the main window stays where the user left it, because its frame is saved at quit and restored at the next start. The six-launch case records a frame right after each start, then presses ctrl+q, answers the quit question and waits for the editor to exit. At the end it compares each recorded frame with frames.front(). Nothing between recording the frame and quitting moves the window.

That comparison catches drift, for example a window that creeps down by the height of its title bar on each restart. It cannot catch a frame that is never saved or never read back. Suppose the editor always opens at 900x700+100+80 and ignores its settings. The six-launch case then collects six copies of 900x700+100+80, all equal to the first, and passes. The half of the promise that matters most to a user goes untested.

What is needed is a launch that changes the frame before the quit, followed by a launch that is compared with the changed frame. E2EMainWindow already offers DragTo, which drags the window by the title bar of the window manager's frame and returns the window as it then stands. That is the real user gesture, so I need no new input code, and I avoid moving the window through some X request that no user makes.

One move is not quite enough. An editor that wrote its frame only when no settings existed yet would restore the first move correctly and then stay stuck there. So I use two moves, 40 right and 30 down, then 20 left and 15 up. The second goes only part of the way back, so when the window manager carries out both in full, the starting place, the first stop and the second stop are three different places. Keeping the offsets small, and sending the second back towards the start, also makes it unlikely that the window is pushed far over a screen edge.

With the fixed-default editor from above, the new case opens at +100+80 and drags the window to +140+110. The second launch opens at +100+80 again, which differs from +140+110, so the check fails as it should. With an editor that restores properly, the second launch opens at +140+110, is dragged to +120+95, and the third launch opens at +120+95. The editor that saves only once would show +140+110 on that third launch and fail there.

The expected frame is the one DragTo returns, not the target I ask for. The window manager may stop a window short at a screen edge, and that is not the editor's fault. The opposite danger is a drag that does nothing, because the comparison would then be as empty as the present one. So the case also requires the frame after the drag to differ from the frame it opened with, and it stops with a message if it does not. I write that as ASSERT_FALSE on an equality, since Frame defines only operator==.

I compare the whole Frame, width and height included. A window that returns to the right place at another size has not been restored either, and the existing stream operator prints both frames in full when they differ. The launch number goes into SCOPED_TRACE, so a failure says which restart went wrong.

The loop runs one launch more than there are moves, because the last move can only be judged by the start that follows it. That final launch ends the case once its frame is checked, and the world ends the remaining editor when the case goes. For starting I use StartWithoutUnit, which answers the message about missing hardware and returns the main window. The editor to quit is then World().Editor(launch), since each pass starts exactly one editor.

The quit sequence is the one part that both cases need, with its repeated ctrl+q for a window that misses the first key. Copying it would leave two versions to keep in step. It relies on KeyTo, WaitForWindow and ClickDialogButton, which are protected members of E2ECase, so a free function cannot hold it. A small fixture derived from E2ECase is the natural home, and E2ECase's own description allows for such fixtures. Quit stays a void function so that its three ASSERT_TRUE checks keep their form, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed quit still stops the case.

The cost is that googletest ties the suite name to the fixture class, so the six-launch case is reported under MainWindowFrameE2E instead of E2ECase. Any script that selects it by its full name has to follow, which still has to be checked. I leave the case about drags on the unit's picture under E2ECase, because it has no use for the shared quit. The six-launch case itself keeps its start lines, its count and its final comparison.

I expect the new case to pass with the editor as it stands. The six-launch case already requires that a restored frame matches the one before it exactly, so borders and title bars probably do not shift the result at another place on the screen either. I do not cover resizing, since that would mean aiming at the window manager's thin border, which is a separate gesture with its own risks.

@@ -1,5 +1,6 @@
 // The main window stays where the user left it: its frame is saved at quit and restored at the next
-// start, launch after launch, and a drag on the unit's picture or a compare wash does not move it.
+// start, launch after launch, also when the user has moved it in between, and a drag on the unit's
+// picture or a compare wash does not move it.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -12,6 +13,13 @@
 {
 constexpr int kTimeScale = 4;
 constexpr int kLaunches = 6;
+/** How far the user drags the main window in one launch after the other, in pixels: the second move
+    goes part of the way back, so that every stop is a place of its own. */
+struct Move
+{
+    int x, y;
+};
+constexpr Move kMoves[] = {{40, 30}, {-20, -15}};
 /** The editor ends after Yes within a few (scaled) seconds. */
 constexpr int kQuitMs = 10000;
 
@@ -28,9 +36,31 @@
 {
     return out << frame.width << "x" << frame.height << "+" << frame.x << "+" << frame.y;
 }
+
+Frame FrameOf(const E2EWindows::Window& window)
+{
+    return {window.x, window.y, window.width, window.height};
+}
+
+/** The cases that quit the editor and start it again. */
+class MainWindowFrameE2E : public E2ECase
+{
+protected:
+    /** Quits the editor from its main window by the keyboard and waits until it has ended. */
+    void Quit(E2EProcess& editor, const E2EWindows::Window& main)
+    {
+        // A window that has only just shown may miss the first key: a user presses again.
+        bool asked = false;
+        for (int attempt = 0; attempt < 3 && !asked; ++attempt)
+            asked = KeyTo(main, "ctrl+q") && WaitForWindow(kQuitTitle, kActMs / 3).has_value();
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(ClickDialogButton(kQuitTitle, E2EDialogs::kOkCancelOk, kActMs));
+        ASSERT_TRUE(editor.WaitForExit(kQuitMs));
+    }
+};
 } // namespace
 
-TEST_F(E2ECase, SixLaunchesLeaveTheMainWindowAtTheSamePlaceAndSize)
+TEST_F(MainWindowFrameE2E, SixLaunchesLeaveTheMainWindowAtTheSamePlaceAndSize)
 {
     World().SetTimeScale(kTimeScale);
     std::vector<Frame> frames;
@@ -43,17 +73,38 @@
         ASSERT_TRUE(ClickDialogButton(kNoHardwareTitle, E2EDialogs::kOkDialogOk));
         const auto main = WaitForWindow(kMainTitle);
         ASSERT_TRUE(main);
-        frames.push_back({main->x, main->y, main->width, main->height});
-        // A window that has only just shown may miss the first key: a user presses again.
-        bool asked = false;
-        for (int attempt = 0; attempt < 3 && !asked; ++attempt)
-            asked = KeyTo(*main, "ctrl+q") && WaitForWindow(kQuitTitle, kActMs / 3).has_value();
-        ASSERT_TRUE(asked);
-        ASSERT_TRUE(ClickDialogButton(kQuitTitle, E2EDialogs::kOkCancelOk, kActMs));
-        ASSERT_TRUE(editor->WaitForExit(kQuitMs));
+        frames.push_back(FrameOf(*main));
+        ASSERT_NO_FATAL_FAILURE(Quit(*editor, *main));
     }
     for (const Frame& frame : frames)
         EXPECT_EQ(frame, frames.front());
+}
+
+TEST_F(MainWindowFrameE2E, AMovedMainWindowComesBackWhereTheUserLeftIt)
+{
+    World().SetTimeScale(kTimeScale);
+    std::optional<Frame> left; // the frame at the last quit, none before the first
+    // One launch more than moves: the last one shows where the last move left the window.
+    for (size_t launch = 0; launch <= std::size(kMoves); ++launch)
+    {
+        SCOPED_TRACE(launch);
+        const auto main = StartWithoutUnit();
+        ASSERT_TRUE(main);
+        const Frame opened = FrameOf(*main);
+        if (left)
+        {
+            EXPECT_EQ(opened, *left);
+        }
+        if (launch == std::size(kMoves))
+            break;
+        E2EMainWindow window(World(), *main);
+        const auto moved = window.DragTo(main->x + kMoves[launch].x, main->y + kMoves[launch].y);
+        ASSERT_TRUE(moved);
+        left = FrameOf(*moved);
+        // The manager may stop the window short, but one that never moved would prove nothing.
+        ASSERT_FALSE(*left == opened) << "the drag left the window at " << opened;
+        ASSERT_NO_FATAL_FAILURE(Quit(World().Editor(launch), *moved));
+    }
 }
 
 TEST_F(E2ECase, ADragOnTheUnitsPictureOrACompareWashLeavesTheMainWindowInPlace)
